The test that lays pages out in a used line list and compares the result with a new list misses part of what a layout leaves behind. Its comparison claims to take every field of every line and box, yet it leaves out name marker heights, the definition lists and "center" tags recorded on each line, the elements and characters the boxes show, the floats, and the tallest reach. State left over from an earlier layout could therefore pass unnoticed. Compare these too, and also run the test on pages with name markers, definition lists and centred text.

`ALayoutInAUsedListMatchesOneInANewList` exists because a `CLineList` takes its old lines and boxes again when it lays out a new flow. The danger in such reuse is a field that is not returned to its initial state, so that a value from the last page survives into the next one. The test can catch that only for values that `EveryField` writes into its string, because the comparison is a plain equality of two such strings.

The comment above `EveryField` promises every field of every line and box, but the code does not keep that promise. For a line it writes the metrics, places, alignment, flags, counter, spacing and owner, and it stops there. `CLayoutLine` also carries `m_nDescriptionIndents`, `m_pDefinitionLists` and `m_pCentres`, which record what the tags had opened when the line began. For a box it leaves out the name marker height. These are exactly the kind of values that are usually zero or null, so a stale one is easy to overlook.

A concrete case shows the gap. Suppose a line from a page with an open description is taken again for a plain paragraph and keeps `m_nDescriptionIndents` at 1, while the new list's line has 0. Under the present lines both strings are equal and the test passes. With the field included, one string has 1 where the other has 0, and the test fails with the page and the width in its message. Likewise, a stale `m_pCentres` holding a single 0 prints as "[ 0 ]" in the used list and as "none" in the new one.

The box row has a second weakness: it names the element only by its class. Two text runs of the same class, with the same range and geometry, give the same row even if the box points at the wrong run. The characters a text box showed are not in the row either. Printing pointers would settle the first point but make failures unreadable, and the characters are private to the box. `CLayoutBox::IsSame` already compares element, place, size, range length and shown characters, so I use that in a small helper that walks the two lists in parallel and names the line and box of each mismatch.

Both layouts in one round of the loop come from the same page object, so comparing elements by identity is legitimate here. The helper has to cope with lists of different length, because the check before it is an `EXPECT_EQ` and does not stop the test. It therefore returns a short message when the number of lines or the number of boxes in a line differs, in each case before it indexes the lines or boxes it has just counted. An empty string means that the layouts agree.

At the level of the list, the first row has the content width, the content height and the tallest advance. `m_nTallestReach` belongs beside them: it is the same sort of running maximum, and a value left from a page with a tall picture would be too large for a page of plain text. I also write out the floats of both sides with all seven of their numbers. A float that outlives its layout may well lie where no line of the next page is narrowed, so the line rows alone would not necessarily show it.

I considered leaving the string as it is and relying on `SameBoxes` and `SameFloats` of the line instead. Those answer only yes or no, and they are made for a relayout that decides what changed, so they do not say which number is wrong. The string form gives a readable difference on failure, and extending it fits what the function is already for. `IsSame` only fills in what the string cannot express well.

More fields are of little use if no page sets them. The present list of fixtures has images, text, breaks and lists, but not "markers", which the golden file test already lays out with the same kind of host. I put it between "text" and "breaks", so that the layout after it can take over boxes that showed a marker. What the "lists" fixture contains still has to be checked, so I do not count on it for definition lists.

For definition lists and centring I add two short pages from literal HTML, loaded with `LoadBuffer`. One nests a definition list inside a description, and the other has centred paragraphs followed by an ordinary one. Both contain enough words to wrap at the narrower widths, so that several lines should share a record. They stand at the end of the sequence. The centred page thus follows the definition list directly, and at the next width the fixture pages follow both, which puts plain lines after lines that carried records.

The test should pin down that, for every page and width in the sequence, the used list and the new list agree in all of these values. I expect this to hold today, since `Recycle` is described as returning a line to a new line's state, and a correct `NewBox` has to do the same for a box. The loop over the widths, the existing fields and the check that a layout has lines all stay in force. The comments change with the code, because the old wording claims more than a string with class names can deliver.

@@ -81,23 +81,49 @@
         }
 }
 
-// Every field of every line and box, for comparing two layouts of the same page.
+// Every field of the floats of one side.
+std::string EveryFloat(const std::vector<std::shared_ptr<CFloatMargins::Float>>& floats)
+{
+    std::string out = "floats";
+    for (const auto& record : floats)
+        for (int value : {record->top, record->x, record->width, record->height, record->ref1, record->ref2,
+                          record->placementY})
+            out += " " + std::to_string(value);
+    return out + "\n";
+}
+
+// What a line recorded of the tags open when it began.
+template <typename T> std::string OpenTags(const std::shared_ptr<const std::vector<T>>& record)
+{
+    if (!record) return "none ";
+    std::string out = "[ ";
+    for (const T value : *record)
+        out += std::to_string(int(value)) + " ";
+    return out + "] ";
+}
+
+// The extents and floats of the list and the fields of its lines and boxes, for comparing two
+// layouts of the same page. A box's element is given by its class name only: DifferentBoxes
+// compares the elements themselves and the characters shown.
 std::string EveryField(const CLineList& list)
 {
     std::string out = std::to_string(list.m_nContentWidth) + " " + std::to_string(list.m_nContentHeight) + " " +
-                      std::to_string(list.m_nTallestAdvance) + "\n";
+                      std::to_string(list.m_nTallestAdvance) + " " + std::to_string(list.m_nTallestReach) + "\n";
+    out += EveryFloat(list.GetMargins().GetLeftFloats());
+    out += EveryFloat(list.GetMargins().GetRightFloats());
     for (const auto& line : list.GetLines()) {
         const CLayoutLine& l = *line;
         for (int value : {l.m_nAscent, l.m_nDescent, l.m_nExtra, l.m_nHeight, l.m_nWidth, l.m_nBoxHeight, l.GetY(),
                           l.GetCreationY(), l.m_x, l.m_nAlignment, int(l.m_bSoftBreak), int(l.m_bRightFloat),
-                          l.m_nBoxCounter, l.m_nSpacingBelow, int(l.GetOwner() == &list)})
+                          l.m_nBoxCounter, l.m_nSpacingBelow, l.m_nDescriptionIndents, int(l.GetOwner() == &list)})
             out += std::to_string(value) + " ";
+        out += OpenTags(l.m_pDefinitionLists) + OpenTags(l.m_pCentres);
         out += "\n";
         for (const auto& box : l.GetBoxes()) {
             const CLayoutBox& b = *box;
             out += "  " + std::string(b.GetElement() ? b.GetElement()->GetClassName() : "?");
             for (int value : {b.m_x, b.m_y, b.m_nWidth, b.m_nHeight, b.m_nAscent, b.m_nExtra, b.m_nKind, b.m_nSequence,
-                              b.GetStart(), b.GetEnd(), int(b.GetLine() == &l)})
+                              b.GetStart(), b.GetEnd(), b.GetNameMarkerHeight(), int(b.GetLine() == &l)})
                 out += " " + std::to_string(value);
             out += "\n";
         }
@@ -105,20 +131,45 @@
     return out;
 }
 
+// The boxes that do not show the same element and characters in two layouts of the same page;
+// empty when there are none.
+std::string DifferentBoxes(const CLineList& a, const CLineList& b)
+{
+    if (a.GetLineCount() != b.GetLineCount()) return "another number of lines";
+    std::string out;
+    for (std::size_t i = 0; i < a.GetLines().size(); ++i) {
+        const auto& boxesA = a.GetLines()[i]->GetBoxes();
+        const auto& boxesB = b.GetLines()[i]->GetBoxes();
+        if (boxesA.size() != boxesB.size()) return out + "another number of boxes in line " + std::to_string(i);
+        for (std::size_t j = 0; j < boxesA.size(); ++j)
+            if (!boxesA[j]->IsSame(*boxesB[j]))
+                out += "line " + std::to_string(i) + " box " + std::to_string(j) + "\n";
+    }
+    return out;
+}
+
 // A list laid out again takes the lines and boxes of its last layout for the new one: whatever
-// it laid out before (more lines or fewer, floats, aligned lines, another width), the result is
-// the one a new list gets.
+// it laid out before (more lines or fewer, floats, aligned lines, name markers, definition
+// lists, centred lines, another width), the result is the one a new list gets.
 TEST(LayoutPage, ALayoutInAUsedListMatchesOneInANewList)
 {
     const CPicturesBesideHost host(std::string(FixturePath("layout/")));
     CCanvas canvas;
     CLineList used;
-    const std::vector<std::string> names = {"images", "text", "breaks", "lists", "images", "breaks"};
+    std::vector<std::string> names = {"images", "text", "markers", "breaks", "lists", "images", "breaks"};
     std::vector<std::unique_ptr<CHTMLDoc>> pages;
     for (const std::string& name : names) {
         pages.push_back(std::make_unique<CHTMLDoc>());
         ASSERT_TRUE(pages.back()->LoadFile(FixturePath(("layout/" + name + ".htm").c_str())));
         pages.back()->SetLayoutHost(&host);
+    }
+    // Pages whose lines record the tags open around them.
+    for (const char* html :
+         {"<dl><dt>term<dd>one two three four five six seven<dl><dt>inner<dd>eight nine ten</dl></dl><p>after</p>",
+          "<center><p>one two three four five six seven eight nine ten</p><p>more</p></center><p>after</p>"}) {
+        names.push_back(html);
+        pages.push_back(std::make_unique<CHTMLDoc>());
+        ASSERT_TRUE(pages.back()->LoadBuffer(html));
     }
     for (int width : {400, 150, 250})
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -127,6 +178,7 @@
             LayoutInto(*pages[i], fresh, canvas, width);
             ASSERT_GT(fresh.GetLineCount(), 0);
             EXPECT_EQ(EveryField(used), EveryField(fresh)) << names[i] << " at " << width;
+            EXPECT_EQ(DifferentBoxes(used, fresh), "") << names[i] << " at " << width;
         }
 }
 
